The outlines and marks in the object pictures that are placed by angle repeat the same sine and cosine arithmetic: the knob's skirt and grooves, the LED ticks, and the reel's slots and studs. The skirt, the logo's wave and the waves of the post icon also each repeat the same loop for joining computed points. A sign slip or a half-made adjustment in one copy would be easy to miss. Please state the angle convention and the point-joining loop once each and have these shapes use them. The generated pictures must stay exactly as they are.

The drawing code places several details by angle, and each one spells out the conversion from an angle and a radius to a picture position. The convention is that angles run clockwise from 12 o'clock, so x adds the sine and y subtracts the cosine because y grows downward. That convention is explained in a comment inside the skirt loop, and the LED ticks refer back to it with "as on the knob". The groove, slot and stud code simply repeats the arithmetic.

Counting the copies, the sine and cosine pair is written once for the skirt, twice for each groove, twice for each LED tick, once for the slots and twice for the studs. The studs are the worst case. Their single `fill` call computes the same centre twice, once for the circle and once for the radial gradient, so changing the 42-pixel radius in one place only would move the highlight off its stud without any compile error.

There is a second repetition next to it. The skirt, the logo's wave and the waves in `icon_post.png` all loop over an index, turn it into a fraction, compute a point, and then branch on `i == 0` to choose between `startNewSubPath` and `lineTo`. The interesting part of each loop is a formula of one or two lines, and it sits inside about ten lines of path bookkeeping.

I want three small local functions. `polar` gives the point at an angle and radius from a centre. `radialLine` uses it to build a two-point path between two radii at one angle. `sampled` takes a segment count and a function of a fraction t, and joins the resulting points into an open path. They belong beside `newImage` in the anonymous namespace, so nothing outside this source file gains a name.

An obvious alternative is to put `polar` in the shared headers, since `knobScale` in `Parts.h` follows the same sine and cosine convention for its ticks. That would touch code used by other pictures and is a separate decision. Keeping the functions local solves the repetition here, and moving them later would be simple.

I also considered giving `radialLine` a stroke width and a colour so that it paints directly. The grooves would suit that, but each LED tick strokes one path three times, at widths 7, 4.2 and 1.6. Returning a `Path` serves both uses, and the existing `stroke` helper still does the painting.

For `sampled`, a template parameter would avoid the indirect call, but the file's `icon` function already takes a `std::function`, and at most 321 points are computed per shape. Following that existing style matters more here than a cost nobody will notice in a generator tool. The path is returned open, because the waves are open and only the skirt needs `closeSubPath`, which stays at its call site.

The strict requirement is that the pictures do not change. The helpers in `ArtKit.h` are meant to be deterministic so that generated files can be checked for reproduction, and `Main.cpp` calls `renderObjects` to fill the set. I therefore keep the order of the floating-point operations as well as the mathematics. The skirt angle today is the index divided by 320, times 2, times pi. With t computed as the index over the segment count, `t * 2.0f * pi` evaluates in that same order.

The first sample needs a little care. `sampled` starts the path at t = 0 directly and loops from 1, which removes the branch. Today index 0 divided by 320, 120 or 80 is exactly zero, so the first point is the same. The last index equals the segment count, so t is exactly 1 there, and the skirt still comes back to its start before it is closed. The segment count has to be positive for the shape to make sense, and the three callers pass 320, 120 and 80.

Take the first groove as an example. The centre is (192, 192) and the angle is half a flute, 0.5 / 40 of a full turn, about 0.0785 radians. The present lines start the groove near (203.77, 42.46) and end it near (206.20, 11.56). `radialLine (c, a, 150.0f, 181.0f)` evaluates the same expressions with the same two radii, so it gives the same two points, and the 3-pixel stroke is unchanged.

For a sampled curve, take the top wave of the post icon, where k is 0, the amplitude is 34 and `y0` is 70. At index 20 of 80 the fraction is 0.25, the sine is 1, and the present loop produces the point (79, 36). The new function receives t = 0.25 and returns `30.0f + t * 196.0f` and `y0 - 34`, which is again (79, 36). The logo's wave at t = 0.5 likewise still reaches y 347, as its comment says.

The studs gain one local point `p`, which feeds both the circle and the gradient. Since both expressions were already identical, the highlight stays centred exactly where it was. The slots need no local at all, because their centre is used once. Their 22-pixel and 7-pixel radii stay as they are, as do the angles, including the extra 60 degrees that turns the studs away from the slots.

The comments have to follow the code. The explanation of the clockwise convention moves to `polar`, where the arithmetic now lives, while the skirt keeps the part about its radius swinging between 179 and 184. The remark that i runs to 320 inclusive becomes a remark about t running to 1. The logo's comment about its 121 points remains true, because 120 segments still give 121 points.

The test worth having compares the pixels of `ovra_dial.png`, `ovra_dial2_base.png`, `reel.png`, `logo.png` and `icon_post.png` before and after, and expects exact equality, with no tolerance. A tolerance would hide a reordered multiplication. If such a comparison did show a difference, the first thing I would check is the order of evaluation in the sampled formulas, since those are the expressions whose shape changes most.

@@ -14,6 +14,36 @@
     // encoders in Main read them.
     Image newImage (int w, int h) { return Image (Image::ARGB, w, h, true, juce::SoftwareImageType()); }
 
+    // The point `radius` pixels from `c` in the direction `angle`. Angles are in radians and run
+    // clockwise from 12 o'clock: x uses sin, and y subtracts cos because y grows downward. With c at
+    // (192, 192) and radius 100, angle 0 gives (192, 92) and a quarter turn gives (292, 192).
+    Point<float> polar (Point<float> c, float angle, float radius)
+    {
+        return { c.x + std::sin (angle) * radius, c.y - std::cos (angle) * radius };
+    }
+
+    // A straight line pointing away from `c` at `angle`, between the radii `inner` and `outer`. It is
+    // returned as a path, so a caller can stroke it more than once.
+    Path radialLine (Point<float> c, float angle, float inner, float outer)
+    {
+        Path line;
+        line.startNewSubPath (polar (c, angle, inner));
+        line.lineTo (polar (c, angle, outer));
+        return line;
+    }
+
+    // Joins the points of a curve with straight segments. `pointAt` is called with t from 0 to 1, both
+    // ends included, so `segments` segments take one point more. `segments` must be at least 1. The path
+    // is left open; a caller that wants an outline closes it.
+    Path sampled (int segments, const std::function<Point<float> (float)>& pointAt)
+    {
+        Path curve;
+        curve.startNewSubPath (pointAt (0.0f));
+        for (int i = 1; i <= segments; ++i)
+            curve.lineTo (pointAt ((float) i / (float) segments));
+        return curve;
+    }
+
     // The knob is painted from the outside in: fluted skirt, cone body, chrome ring, machined cap,
     // then the pointer. Each later layer covers the middle of the one before, so the radii shrink
     // around the centre (192, 192) of the 384-pixel square: skirt up to 184, body 150, cap 108,
@@ -24,23 +54,17 @@
         Graphics g (image);
         const Point<float> c (192.0f, 192.0f);
         // fluted skirt
-        Path skirt;
-        // The outline takes 8 points per flute, 320 segments in all. i runs to 320 inclusive, so
-        // the last point lands back on the first at a = 2π before the path is closed.
+        // The outline takes 8 points per flute, 320 segments in all. t runs to 1 inclusive, so the
+        // last point lands back on the first at a = 2π before the path is closed.
         const int flutes = 40;
-        for (int i = 0; i <= flutes * 8; ++i)
-        {
-            const auto a = (float) i / (float) (flutes * 8) * 2.0f * pi;
-            // Angles run clockwise from 12 o'clock: x uses sin, and y subtracts cos because y
-            // grows downward. The radius swings between 179 and 184. At a = 0, cos(40a) = 1 gives
-            // 184 − 5 = 179, a notch; half a flute later cos = −1 gives the full 184.
+        auto skirt = sampled (flutes * 8, [&] (float t)
+        {
+            const auto a = t * 2.0f * pi;
+            // The radius swings between 179 and 184. At a = 0, cos(40a) = 1 gives 184 − 5 = 179, a
+            // notch; half a flute later cos = −1 gives the full 184.
             const auto r = 184.0f - 5.0f * (0.5f + 0.5f * std::cos (a * (float) flutes));
-            const Point<float> p (c.x + std::sin (a) * r, c.y - std::cos (a) * r);
-            if (i == 0)
-                skirt.startNewSubPath (p);
-            else
-                skirt.lineTo (p);
-        }
+            return polar (c, a, r);
+        });
         skirt.closeSubPath();
         auto skirtFill = radial (Colour (0xff2a2c30), c, Colour (0xff0a0b0c), 186.0f);
         skirtFill.addColour (0.85, Colour (0xff1c1e21));
@@ -51,10 +75,7 @@
             // the middle of a lobe, where the skirt reaches 184. A groove starts at the body's 150
             // edge and stops at 181, 3 pixels short of the outline.
             const auto a = ((float) i + 0.5f) / (float) flutes * 2.0f * pi;
-            Path groove;
-            groove.startNewSubPath (c.x + std::sin (a) * 150.0f, c.y - std::cos (a) * 150.0f);
-            groove.lineTo (c.x + std::sin (a) * 181.0f, c.y - std::cos (a) * 181.0f);
-            stroke (g, groove, 3.0f, Colour (0x70000000));
+            stroke (g, radialLine (c, a, 150.0f, 181.0f), 3.0f, Colour (0x70000000));
         }
         stroke (g, skirt, 2.0f, Colour (0xff000000));
         // knob body: a shallow cone, darker at its foot, with a soft rim light all round
@@ -120,9 +141,7 @@
         {
             const auto a = degrees * pi / 180.0f;
             const auto inner = 200.0f * ui::art::dial::ledInnerRadius, outer = 200.0f * ui::art::dial::ledOuterRadius;
-            Path tick;
-            tick.startNewSubPath (c.x + std::sin (a) * inner, c.y - std::cos (a) * inner);
-            tick.lineTo (c.x + std::sin (a) * outer, c.y - std::cos (a) * outer);
+            const auto tick = radialLine (c, a, inner, outer);
             // Strokes one line three times, each narrower and brighter: 7 px near black, 4.2 px
             // dark, 1.6 px lighter. Together they read as an unlit LED set in a recess.
             stroke (g, tick, 7.0f, Colour (0xff020304));
@@ -243,15 +262,15 @@
             // The three slots sit 22 pixels out at 0, 120 and 240 degrees. With radius 7 they
             // reach in to 15, past the bore's edge at 20, so each one cuts into the opening.
             const auto a = (float) i * 2.0f * pi / 3.0f;
-            const Point<float> p (c.x + std::sin (a) * 22.0f, c.y - std::cos (a) * 22.0f);
-            fill (g, circle (p, 7.0f), Colour (0xff0b0c0e));
+            fill (g, circle (polar (c, a, 22.0f), 7.0f), Colour (0xff0b0c0e));
         }
         for (int i = 0; i < 3; ++i)
         {
             // Three studs at radius 42 are turned 60 degrees from the slots, and each gets a small
-            // radial highlight.
+            // radial highlight round the same centre.
             const auto a = (float) i * 2.0f * pi / 3.0f + pi / 3.0f;
-            fill (g, circle ({ c.x + std::sin (a) * 42.0f, c.y - std::cos (a) * 42.0f }, 5.0f), radial (Colour (0xffd7dee4), { c.x + std::sin (a) * 42.0f, c.y - std::cos (a) * 42.0f }, Colour (0xff4c545c), 6.0f));
+            const auto p = polar (c, a, 42.0f);
+            fill (g, circle (p, 5.0f), radial (Colour (0xffd7dee4), p, Colour (0xff4c545c), 6.0f));
         }
         return image;
     }
@@ -315,21 +334,16 @@
         inner.addCentredArc (c.x, c.y, 142.0f, 142.0f, 0.0f, -2.2f, 2.2f, true);
         g.strokePath (inner, PathStrokeType (20.0f, PathStrokeType::curved, PathStrokeType::rounded));
         // the wave: a rising swell that flares into a peak
-        Path wave;
         // The wave has 121 points from x 106 to 406. The envelope sin(πt) is zero at both ends, so
         // the wave starts and ends on y 265, and sin(3πt) gives three half cycles. For example, t
         // = 1/6 gives y = 265 − 82 × 0.5 = 224, and t = 0.5 gives 265 + 82 = 347.
-        for (int i = 0; i <= 120; ++i)
-        {
-            const auto t = (float) i / 120.0f;
+        const auto wave = sampled (120, [&] (float t)
+        {
             const auto x = c.x - 150.0f + t * 300.0f;
             const auto envelope = std::sin (t * pi);
             const auto y = c.y + 30.0f - std::sin (t * pi * 3.0f) * 82.0f * envelope;
-            if (i == 0)
-                wave.startNewSubPath (x, y);
-            else
-                wave.lineTo (x, y);
-        }
+            return Point<float> (x, y);
+        });
         g.strokePath (wave, PathStrokeType (30.0f, PathStrokeType::curved, PathStrokeType::rounded));
         Path stem;
         // The stem runs from y 410 to 467, through the ring's gap, which is centred on the ring's
@@ -402,19 +416,12 @@
             // 10 pixels wide.
             for (int k = 0; k < 3; ++k)
             {
-                Path wave;
                 const auto amplitude = 34.0f - (float) k * 10.0f;
                 const auto y0 = 70.0f + (float) k * 58.0f;
-                for (int i = 0; i <= 80; ++i)
+                const auto wave = sampled (80, [&] (float t)
                 {
-                    const auto t = (float) i / 80.0f;
-                    const auto x = 30.0f + t * 196.0f;
-                    const auto y = y0 - std::sin (t * pi * 2.0f) * amplitude;
-                    if (i == 0)
-                        wave.startNewSubPath (x, y);
-                    else
-                        wave.lineTo (x, y);
-                }
+                    return Point<float> (30.0f + t * 196.0f, y0 - std::sin (t * pi * 2.0f) * amplitude);
+                });
                 g.strokePath (wave, PathStrokeType (14.0f - (float) k * 2.0f, PathStrokeType::curved, PathStrokeType::rounded));
             }
             juce::ignoreUnused (s);
